The beams of our wooden window frames look machine-made. On a window 640 pixels wide, each beam shows the same five evenly waving grain lines from one mitre to the other, with nothing to break the pattern. Long beams should carry a few knots at irregular places, with the grain flowing round them and the wood darker near them. A given size and seed must still always give the same picture. Short beams and very thin rims should look as they do today, and so should the tiling frame sheets, where a knot would repeat in every tile.

The grain of a beam is five lines, and each one is a sine wave round a resting place `at`. The amplitude `wave` lies between 0.6 and 1.5 pixels and the period is constant along the line, so a line repeats itself for the whole length of the beam. On a short beam this passes for wood. On a long one the eye picks up the repetition, because no feature ever interrupts it.

The program asks for panels such as 640 by 600 and 560 by 560 with a rim of 14, and 466 by 556 with a rim of 16. At those lengths a sine with a period of at most 50 pixels goes through nine waves or more along each beam. More noise in the amplitude or the period would only give a different even texture. What is missing is an occasional local event, and in wood that is a knot.

A dark oval on top of the present grain would not be enough. The lines would run straight into it and come out on the other side, which looks like a stain on the picture and not like part of the wood. The grain has to know where the knots are before it is drawn. I therefore place a beam's knots first, darken the wood round them, draw the grain with the knots taken into account, and finally draw the knots themselves.

I place the knots by dividing the straight part of the beam, `length - 2 * rim`, into equal slots of at least 180 pixels, with one knot in each slot. The position inside the slot comes from `draw::Noise01` and stays between 15 and 85 percent of it. Neighbours are thus at least 54 pixels apart and cannot overlap at the rims in use, yet their spacing is uneven. Leaving out the mitred ends also keeps the knots clear of corner rivets.

I considered giving each slot only a chance of a knot. That would look slightly more random, but some window could end up with none at all, depending on its seed. A fixed count makes the result predictable. A 640 by 600 frame with a rim of 14 has straight parts of 612 and 572 pixels, so each of its four beams gets three knots. A 480 by 500 frame with the same rim has 452 and 472 pixels, so each beam gets two.

For the bending, a line on one side of the knot must move away on that side, and lines further out must move less. I push each line by the knot's half width times `exp(-distance / halfWidth)`, where the distance runs from the line's resting place to the knot's centre. The resting distance plus that push is never less than the half width, and it never decreases as the resting distance grows. The resting lines therefore clear the knot and keep their order. Along the beam the push fades as a Gaussian whose reach is 1.5 times the half length, which is wide enough to follow the oval outline.

I take the side from the resting place and not from the waving position. A line that rests close to the knot's centre can wave across it, and if the side followed the wave, the line would jump from one side of the knot to the other between two steps. With the side fixed, the curve stays continuous. The same Gaussian also calms the wave, so at the knot's middle the line has no sway left that could carry it back into the oval.

As an example, take a line resting at 6.5 with an amplitude of 1, and a knot centred at 7 with a half width of 2 and a half length of 3.5. Where the sine is at its peak, the present formula gives 7.5 at the knot's middle, which is inside the oval. The new one gives about 4.94, which is 2.06 from the centre and just outside. At 10.5 pixels along from the middle, again with the sine at its peak, the new formula gives about 7.45 against 7.5 today, so the line is almost back on its old course.

Each step of the loop computes `off` and then `off2`, the value for the next step, so that the short segments meet. Both have to go through the same function with their own position along the beam, `u` and `u + 2`. If only one of them were bent, every segment near a knot would start away from the end of the previous one. I keep the segments and the single stroke per line as they are, since neither is part of the problem.

A knot is drawn in the beam's own colour `c`, so one on a dark beam is darker than one on a lit beam. A light lip lies half a pixel down and right, and the opaque disc covers it except along the lower right edge, which suits light from the upper left. The disc also hides a line that still brushes the oval. All of this takes place while the beam's clip is in force. The sizes keep the oval within 21 to 79 percent of the beam's width, and even the stain, 2.2 times as large, stays inside the beam.

The right and bottom beams need care because `from` is larger than `to` there. I compute the knot's position across with the same `from + (to - from) * t` form that the grain uses, which gives a picture coordinate for any beam. Only the conversion to an oval has to distinguish horizontal beams from vertical ones, and it swaps the two axes and the two half sizes. Keeping that in one small function lets the stain and the knot share it.

Two cases stay plain. With a rim below 10 pixels a knot could be hardly more than two pixels wide, so no knots are placed. With a straight part shorter than 180 pixels the count is zero. This also covers a frame so small that the straight part is negative, because the loop then does not run. With an empty list, `GrainAt` multiplies the sway by one and adds zero, so these beams get the same line positions as today.

`FrameSheet` computes its own wood, and I leave its pixels alone. The program makes these sheets 64 pixels wide with corners of 16, so an edge tile is only 32 pixels long. With a rim of 16 a knot could be almost 11 pixels long, and it would return every 32 pixels, which is exactly the mechanical look I want to remove. A comment at its grain should say so, because someone who compares it with `WoodFrame` will otherwise take the difference for an oversight.

Long panels will change in appearance, so any stored reference images of them have to be made again; whether there are any still has to be checked. A test should build the same long panel twice and compare the bytes, which pins down determinism. It should also check the threshold with a rim of 14: a 207 pixel beam has 179 straight pixels and no knot, while a 208 pixel beam has 180 and gets one. A final check should confirm that the frame sheets stay identical.

@@ -3,9 +3,10 @@
  * shadows and rivets. Functions that take a Painter draw on the caller's picture, while Panel and
  * FrameSheet make a picture of their own and return it. Panel combines Parchment, WoodFrame and
  * Rivet; FrameSheet computes wood and centre pixel by pixel, since its strips must repeat without
- * a seam, and uses the painter just for the corners, outline and studs. Grain and fibres come from
- * noise keyed by a seed instead of a running random state. Clips and dashes last as long as their
- * Saved guard, so its scope decides what they affect.
+ * a seam, and uses the painter just for the corners, outline and studs. WoodFrame's long beams have
+ * knots that the grain bends round; FrameSheet has none, since a knot would return in every tile.
+ * Grain, knots and fibres come from noise keyed by a seed instead of a running random state. Clips
+ * and dashes last as long as their Saved guard, so its scope decides what they affect.
  */
 #include "WindowArt.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A beam gets one knot for each full stretch of this many pixels between its mitres.
+constexpr double kKnotStretch = 180;
+// On a narrower rim a knot would shrink to a speck hardly two pixels wide, so the beams stay plain.
+constexpr double kKnotMinRim = 10;
 
 // Takes alpha as 0 to 1 and cuts the fraction: 0.35 gives 89 of 255.
 Colour Black(double alpha) { return Rgb(0, 0, 0, int(alpha * 255)); }
@@ -33,6 +39,94 @@
         ? draw::Paint::Linear(x, 0, x + w, 0, { { 0, Black(strength) }, { 1, Black(0) } })
         : draw::Paint::Linear(0, y, 0, y + h, { { 0, Black(strength) }, { 1, Black(0) } });
     p.Rect(x, y, w, h).Fill(fade);
+}
+
+// A knot in a beam: `along` counts from the beam's start, while `across` is a picture coordinate
+// (y on a horizontal beam, x on a vertical one), as the grain lines use it.
+struct Knot {
+    double along, across;
+    double halfLength, halfWidth;
+};
+
+// The same knot as an ellipse on the picture.
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+// The knots of beam number `side`, which is `length` long and reaches from `from` to `to` across.
+std::vector<Knot> PlaceKnots(double length, double rim, double from, double to, int side, int seed)
+{
+    std::vector<Knot> knots;
+    if (rim < kKnotMinRim)
+        return knots;
+    // The mitred ends stay free, so no knot is cut by a mitre or hidden under a rivet.
+    const double straight = length - 2 * rim;
+    const int count = int(straight / kKnotStretch);
+    for (int k = 0; k < count; ++k) {
+        // One knot per slot, kept off the slot's ends: the spacing is uneven, but two knots never
+        // come closer than 0.3 of a slot.
+        const double slot = straight / count;
+        Knot knot;
+        knot.along = rim + (k + 0.15 + 0.7 * draw::Noise01(side, k, seed + 3)) * slot;
+        // Near the middle of the beam, so that the knot and its stain stay clear of both edges.
+        knot.across = from + (to - from) * (0.38 + 0.24 * draw::Noise01(side, k, seed + 4));
+        knot.halfWidth = rim * (0.12 + 0.05 * draw::Noise01(side, k, seed + 5));
+        knot.halfLength = knot.halfWidth * (1.5 + 0.5 * draw::Noise01(side, k, seed + 6));
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+// Where a grain line runs `u` pixels along its beam. It rests at `at` and is moved by `sway`, its
+// wave; near a knot the wave calms down and the line bows out round the knot.
+double GrainAt(double at, double sway, double u, const std::vector<Knot>& knots)
+{
+    double calm = 1, bow = 0;
+    for (const Knot& knot : knots) {
+        // With a reach of 1.5 half lengths the bow is at least as high as the ellipse everywhere.
+        const double d = (u - knot.along) / (1.5 * knot.halfLength);
+        const double pull = std::exp(-d * d);
+        // The resting place decides the side, so a line that waves across the knot's middle does
+        // not jump from one side to the other.
+        const double away = at < knot.across ? -1 : 1;
+        // The push fades with the distance slowly enough that the resting lines keep their order.
+        bow += away * knot.halfWidth * pull * std::exp(-std::abs(at - knot.across) / knot.halfWidth);
+        calm *= 1 - pull;
+    }
+    return at + sway * calm + bow;
+}
+
+// (x, y) is the frame's upper left corner, from which `along` counts.
+Oval KnotOval(const Knot& knot, double x, double y, bool alongX)
+{
+    if (alongX)
+        return { x + knot.along, knot.across, knot.halfLength, knot.halfWidth };
+    return { knot.across, y + knot.along, knot.halfWidth, knot.halfLength };
+}
+
+// Darkens the wood round a knot, evenly under the knot itself and fading out at 2.2 times its size.
+void StainWood(Painter& p, const Oval& o, Colour c)
+{
+    const Colour dark = draw::Shade(c, -0.35);
+    auto keep = p.Saved();
+    p.Translate(o.cx, o.cy);
+    p.Scale(o.rx * 2.2, o.ry * 2.2);
+    p.Circle(0, 0, 1).Fill(draw::Paint::Radial(0, 0, 0, 0, 0, 1,
+        { { 0, draw::WithAlpha(dark, 0.45) }, { 0.45, draw::WithAlpha(dark, 0.45) }, { 1, draw::WithAlpha(dark, 0) } }));
+}
+
+// Draws a knot in a beam of colour `c`: a disc with two rings and a dark heart.
+void DrawKnot(Painter& p, const Oval& o, Colour c)
+{
+    // The lip lies half a pixel down and right. The disc then covers it except for a thin line at
+    // the lower right, so the knot looks slightly sunk.
+    p.Ellipse(o.cx + 0.5, o.cy + 0.5, o.rx, o.ry).Stroke(draw::WithAlpha(draw::Shade(c, 0.4), 0.5), 0.8);
+    // The disc is opaque and hides any grain that still brushes the knot.
+    p.Ellipse(o.cx, o.cy, o.rx, o.ry).Fill(draw::Paint::Radial(o.cx, o.cy, 0, o.cx, o.cy, std::max(o.rx, o.ry),
+        { { 0, draw::Shade(c, -0.4) }, { 1, draw::Shade(c, -0.15) } }));
+    for (double ring : { 1.0, 0.65 })
+        p.Ellipse(o.cx, o.cy, o.rx * ring, o.ry * ring).Stroke(draw::WithAlpha(draw::Shade(c, -0.5), 0.5), 0.7);
+    p.Ellipse(o.cx, o.cy, o.rx * 0.3, o.ry * 0.3).Fill(draw::Shade(c, -0.65));
 }
 
 } // namespace
@@ -89,8 +183,12 @@
             ? draw::Paint::Linear(0, side.from, 0, side.to, { { 0, draw::Shade(c, 0.25) }, { 0.3, c }, { 1, draw::Shade(c, -0.25) } })
             : draw::Paint::Linear(side.from, 0, side.to, 0, { { 0, draw::Shade(c, 0.25) }, { 0.3, c }, { 1, draw::Shade(c, -0.25) } });
         p.PaintAll(across);
+        // The knots are placed before the grain, which has to bend round them.
+        const double length = side.alongX ? w : h;
+        const std::vector<Knot> knots = PlaceKnots(length, rim, side.from, side.to, s, seed);
+        for (const Knot& knot : knots)
+            StainWood(p, KnotOval(knot, x, y, side.alongX), c);
         // Grain: long waving lines along the beam.
-        const double length = side.alongX ? w : h;
         for (int g = 0; g < 5; ++g) {
             // The five lines sit near 0.12, 0.31, 0.50, 0.69 and 0.88 of the way across, each
             // shifted by at most 0.04, so they never swap places.
@@ -98,10 +196,10 @@
             const double at = side.from + (side.to - side.from) * t;
             const double wave = 0.6 + draw::Noise01(g, s, seed + 1) * 0.9, period = 30 + 20 * draw::Noise01(s, g, seed + 2);
             for (double u = 0; u < length; u += 2) {
-                const double off = at + wave * std::sin((u + g * 11) * 2 * kPi / period);
+                const double off = GrainAt(at, wave * std::sin((u + g * 11) * 2 * kPi / period), u, knots);
                 // This is the value `off` takes in the next step, so the short segments meet
                 // without a gap.
-                const double off2 = at + wave * std::sin((u + 2 + g * 11) * 2 * kPi / period);
+                const double off2 = GrainAt(at, wave * std::sin((u + 2 + g * 11) * 2 * kPi / period), u + 2, knots);
                 if (side.alongX)
                     p.MoveTo(x + u, off).LineTo(x + u + 2, off2);
                 else
@@ -111,6 +209,9 @@
             // touch.
             p.Stroke(draw::WithAlpha(draw::Shade(c, -0.45), 0.35), 0.8, draw::Join::Round, draw::Cap::Butt);
         }
+        // Still inside the beam's clip, and over the grain.
+        for (const Knot& knot : knots)
+            DrawKnot(p, KnotOval(knot, x, y, side.alongX), c);
     }
     // The mitres, the outer and the inner outline.
     for (auto [ox, oy, ix, iy] : { std::array<double, 4> { x, y, x + rim, y + rim }, { r, y, r - rim, y + rim },
@@ -257,7 +358,8 @@
                 const double across = double(m) / rim;
                 c = draw::Shade(wood, kLight[side] + 0.22 - 0.45 * across);
                 // The sines make two and one whole waves per period, so the grain joins at the
-                // seam; m shifts their phase from row to row.
+                // seam; m shifts their phase from row to row. There are no knots as in WoodFrame:
+                // one would return in every tile and show the repeat.
                 const double grain = std::sin(2 * kPi * (along / double(period)) * 2 + m * 1.3) * 0.5
                     + std::sin(2 * kPi * (along / double(period)) + m * 0.7) * 0.5;
                 c = draw::Shade(c, grain * 0.09 + (draw::Noise01(along, m + side * 64, seed) - 0.5) * 0.06);
